The worker tests check an answer only for a worker that gets a single job and converts it. A driver gives one worker many jobs, and some of them fail, for example because an input file has disappeared. Please cover that case: a worker that gets a job whose input does not exist should answer that this job was not converted and names no outputs. It should then convert the next job correctly and end without a signal. Otherwise a worker that stops or mixes up its answers after a failure could go unnoticed here.

The existing conversion test starts one worker, sends it one job with id 3, reads until a line arrives, and checks that the result is converted. That shows a fresh worker can do its work once. It says nothing about the state the worker is in afterwards, because no second job follows on the same pipes. The gap matters because a worker is meant to be long-lived: the job record states that the temporary folder is emptied for each job and that the jobs of one worker may share it.

The most useful second job is one that follows a failure. Two successful conversions in a row would exercise reuse, but a failure is where a worker is more likely to leave its loop early, or to leave something behind that spoils the next answer. So I want one test in which the first job cannot succeed and the second is an ordinary triangle, both sent to the same worker.

For the failure I choose an input path that is never created in the temporary directory. It needs no special file permissions, which would behave differently for a privileged user, and no malformed STEP text, where the result would depend on how tolerant the converter is. The input simply does not exist, so there is nothing to convert. The documented result for such a job is that `isConverted` is false and that it has no outputs, and those are the facts I check, together with the id. I leave the wording of `reason` alone, since a test that fixes the message text would break on harmless rephrasing.

I send the second job only after the first answer has arrived. Writing both lines at once would also test whether the worker copes with queued jobs, but that is a separate question, and I would have to check that the driver relies on it. Waiting keeps the test about one thing: what a worker does after a failed job. It also makes a failure easier to interpret, because each answer belongs to exactly one request.

Sending a job and waiting for its answer now happens twice more, and the loop for it is not trivial. `receiveLines` may return no lines although the worker is still alive, so the caller must repeat the call until a line comes or `isAlive` turns false. I do not want three copies of that loop, so I move it into a helper, `resultOf`, next to `started`, and let the existing conversion test use it as well. Extending the existing test with a second job instead would blur its purpose, and a failure there would no longer say whether basic conversion or recovery is broken.

The helper must not weaken the checks that the conversion test makes today. `ASSERT_TRUE` and `ASSERT_EQ` return without a value, so they cannot be used in a function that returns an optional. Instead, the helper records a failure with `ADD_FAILURE` and returns `std::nullopt` when `writeAll` fails or when the number of lines is not 1. The caller's `ASSERT_TRUE(result.has_value())` then stops the test before the result is dereferenced. A worker that dies before it answers still ends the loop with zero lines and is reported as a failure.

`resultFrom` needs the open jobs, and the helper builds that map from the job it has just sent. For the existing job with id 3 and output name `a.stl`, the present lines pass `{{3, "a.stl"}}`, and the helper passes the same pair taken from `job.id` and `job.outputName`. The separate check that the result id equals 3 stays in the test, so the expected number is still written out there.

In the new test the first job has id 4 and asks for `missing.stl`. Its answer must have id 4, `isConverted` false and empty `outputs`. The second job has id 5 and asks for `b.stl` from the triangle input. While the helper waits for it, the map holds only id 5, so a repeated answer for job 4 gives no result and fails the test. With the present lines neither sequence is ever tried, so a worker that quits after job 4 would pass.

The two jobs get different output folders and transcripts, because an output folder belongs to one job alone. They deliberately keep the same temporary folder, which is the documented sharing between jobs of one worker. The converted file must be 134 bytes long, which is the size of a binary STL file with one triangle: an 80-byte header, a 4-byte count and 50 bytes for the triangle.

Finally, the test buries the worker and expects 0, so that a crash by a signal after the second job does not slip through. The helper's signature uses `std::optional` and its body uses `std::nullopt`, so I include `<optional>` directly instead of relying on another header for it. I also add a sentence to the comment at the top of the file, since the tests now say something about a worker's behaviour between jobs.

@@ -3,10 +3,12 @@
  * results pipe for answers, and receiveLines reads those answers and reports whether the worker is
  * still alive. buryWorker reaps the worker and reports the signal that ended it. Every test starts
  * real workers, so each ends them by burying them or by stopWorkers.
+ * A worker takes one job after another, and a job that fails does not end it.
  */
 #include "batch/local/worker_process.h"
 
 #include <csignal>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,29 @@
   return worker;
 }
 
+// Gives the worker a job and waits for its result. Records a test failure and gives nothing when
+// the job cannot be sent or when not exactly one line comes back; gives nothing, too, for a line
+// that is no result of this job.
+std::optional<JobResult> resultOf(WorkerProcess& worker, const Job& job) {
+  if (!writeAll(worker.jobs.get(), lineFrom(job) + '\n')) {
+    ADD_FAILURE() << "the job could not be sent";
+    return std::nullopt;
+  }
+  bool isAlive = true;
+  std::vector<std::string> lines;
+  // Reads until a line comes or the worker ends; isAlive turning false ends the loop with no
+  // lines, which the size check then reports.
+  while (isAlive && lines.empty()) {
+    lines = receiveLines(worker, isAlive);
+  }
+  if (lines.size() != 1U) {
+    ADD_FAILURE() << lines.size() << " lines came back for one job";
+    return std::nullopt;
+  }
+  // The map holds only this job, so an answer to an earlier one does not count.
+  return resultFrom(lines[0], {{job.id, job.outputName}});
+}
+
 TEST(StartWorker, GivesAWorkerThatConverts) {
   const test::TempDir dir;
   auto worker = started();
@@ -39,17 +64,7 @@
   job.temporaryFolder = dir / "work/tmp";
   job.outputName = "a.stl";
   job.transcript = dir / "a.txt";
-  ASSERT_TRUE(writeAll(worker->jobs.get(), lineFrom(job) + '\n'));
-  bool isAlive = true;
-  std::vector<std::string> lines;
-  // Reads until a line comes or the worker ends; isAlive turning false ends the loop with no
-  // lines, which the size check then fails.
-  while (isAlive && lines.empty()) {
-    lines = receiveLines(*worker, isAlive);
-  }
-  ASSERT_EQ(lines.size(), 1U);
-  // The map holds the only id given out, 3, with its expected output name.
-  const auto result = resultFrom(lines[0], {{3, "a.stl"}});
+  const auto result = resultOf(*worker, job);
   ASSERT_TRUE(result.has_value());
   EXPECT_TRUE(result->isConverted) << result->reason;
   EXPECT_EQ(result->id, 3);
@@ -57,6 +72,35 @@
   // After a normal job, buryWorker returns 0, meaning no signal, and sets process to 0.
   EXPECT_EQ(buryWorker(*worker), 0);
   EXPECT_EQ(worker->process, 0);
+}
+
+TEST(StartWorker, GivesAWorkerThatGoesOnAfterAFailedJob) {
+  const test::TempDir dir;
+  auto worker = started();
+  Job job;
+  job.id = 4;
+  job.input = dir / "missing.stp";
+  job.outFolder = dir / "work/missing";
+  job.temporaryFolder = dir / "work/tmp";
+  job.outputName = "missing.stl";
+  job.transcript = dir / "missing.txt";
+  const auto failed = resultOf(*worker, job);
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->id, 4);
+  EXPECT_FALSE(failed->isConverted);
+  EXPECT_TRUE(failed->outputs.empty());
+  // The next job goes to the same worker and shares only the temporary folder with the first.
+  job.id = 5;
+  job.input = test::writeFile(dir / "b.stp", test::kTriangleStep);
+  job.outFolder = dir / "work/b";
+  job.outputName = "b.stl";
+  job.transcript = dir / "b.txt";
+  const auto converted = resultOf(*worker, job);
+  ASSERT_TRUE(converted.has_value());
+  EXPECT_EQ(converted->id, 5);
+  EXPECT_TRUE(converted->isConverted) << converted->reason;
+  EXPECT_EQ(test::readFile(dir / "work/b/b.stl").size(), 134U);
+  EXPECT_EQ(buryWorker(*worker), 0);
 }
 
 TEST(BuryWorker, TellsTheSignalThatEndedIt) {
